When the composite benchmark cannot open one of its scenes, the process aborts without printing why. When a scene cannot be written, it prints a line and then aborts. Either way, benchmarks that do not need that scene are lost too. A channel text that does not compile is worse: it is silently timed as a channel of zeros.

A failed scene or text should fail only the benchmarks that use it, with the reason in the benchmark's own error, and the others should still run. The process then no longer aborts, and write failures no longer go to stderr separately.

There are two kinds of failure here, and both are handled badly. The first is a scene that cannot be prepared. When `file.open(path)` does not succeed, `open` returns false and drops the `SceneResult`, although that result carries a `reason` in the user's words. `scene_small` and `scene_large` then call `std::abort()`, so the only visible sign is a crash. A failed write at least prints its path and error to stderr, but it ends in the same abort.

The second failure makes no noise at all. `run` passes three texts to `ecalc_compile` and puts the results straight into `CompositeExpressions`. The compiler returns null for a text it cannot reduce, and the composite core treats a null tree as 0. A typo in a text therefore produces a benchmark that runs, looks fast and measures a black channel. For a benchmark, a plausible wrong number is worse than a crash, so this case has to be reported as well.

The abort is also too broad. The small scene is 2000 x 1400 with three bands, about 8.4 MB, while the large one is 16000 x 16000, or 256,000,512 bytes with its header. A nearly full `/tmp` can easily hold the first and not the second. The unit-scale benchmarks have no need of the large scene, yet its failure takes down the whole process, including whatever was still due to run.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one benchmark run as failed with a message and lets the rest continue. I could print the reason just before `std::abort()`, and that would be shorter, but it would keep the loss of unrelated benchmarks. It would also leave the message apart from the result it concerns. With `SkipWithError` the message belongs to the benchmark's own entry, so I no longer need the `fprintf`, and `<cstdio>` gives way to `<cstdint>`, which covers the `std::uintmax_t` used for the size check.

`OpenScene` is the natural place to keep the reason. It gets an `error` string that stays empty for a usable scene, and `open` becomes a void function that fills it, because a bool next to the string would say the same thing twice. The accessors always return the object, and `run` looks at `scene->error` before it touches the dimensions or the rows. Since the static pointer is set before `open` is called, a failed scene is not tried again. That matters for the large one, where every further engine argument would otherwise attempt another 256 MB write that is likely to fail in the same way.

Inside `open` I separate three causes. At present the error code of `create_directories` is ignored, and the failure surfaces only as whatever the write says afterwards. If the directory cannot be created, the write into it cannot succeed either, so I stop there and report the directory with `ec.message()`. A write failure keeps its current wording, "cannot write", the path and the writer's error. An open failure names the path and adds the reason only when there is one, because `SceneResult` allows an empty reason when a file cannot be read at all.

For the texts I add a small helper that compiles one channel and, on null, asks `ecalc_explain` where the text stops making sense. The message names the channel, the 1-based character position and the text itself. Only the first failing channel is recorded, since a preset may use one text for all three and repeating it adds nothing. If `ecalc_explain` finds no problem, the first compile probably ran out of memory, and the message then names only the channel. On failure `run` frees all three trees before returning, which is safe because `ecalc_free` accepts null.

Take a red text of "a +" with "b" and "c" as the other two. Today `r` is null, the timing loop runs, and the red channel is 0 everywhere with no warning. With the change the benchmark is skipped with "cannot compile the red text at character 4: a +", since a problem at the end of the text is placed one past its last character. For a scene, suppose the large file has the expected size but cannot be read: today the process aborts with no message, and afterwards each benchmark using it reports "cannot open" with the path, followed by the reason if the reader gives one.

One consequence needs stating: a failed scene no longer ends the process with an abort signal. A script that relied on the crash has to look at the benchmark's error entry instead. I accept that, because the abort is exactly what discards the other results, and the entry says more than a signal does.

When everything works, nothing measured changes. The scene check and the compilation both happen before the timing loop, as the compilation does now. A check worth doing by hand is to put a regular file where the scene directory belongs: every benchmark should then report that the directory cannot be created. Another is to break one text temporarily and confirm that only its own benchmark fails, for each of its engines.

@@ -5,7 +5,7 @@
 // Run: build-*/bench_composite [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,23 +32,33 @@
     std::vector<std::vector<unsigned char>> bufs;
     std::vector<CompositeBandRow> rows;
     int width = 0, height = 0;
-
-    bool open(const std::string& path, int w, int h, int bands) {
+    // Why open() failed, with the path concerned; empty when the scene is usable.
+    std::string error;
+
+    void open(const std::string& path, int w, int h, int bands) {
         std::error_code ec;
         // The expected size is 512 bytes plus one byte per sample: 2000 x 1400 x 3 gives
         // 8,400,512; a missing file or any other size is written again.
         const auto want = 512 + static_cast<std::uintmax_t>(w) * h * bands;
         if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) != want) {
-            std::string error;
-            // The error code of create_directories is ignored, so a failure there shows only as
-            // the write's error.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-            if (!samples::write_large_native(path, w, h, bands, &error)) {
-                std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
-                return false;
+            const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+            std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                error = "cannot create " + dir.string() + ": " + ec.message();
+                return;
             }
-        }
-        if (!file.open(path).opened()) return false;
+            std::string why;
+            if (!samples::write_large_native(path, w, h, bands, &why)) {
+                error = "cannot write " + path + ": " + why;
+                return;
+            }
+        }
+        const SceneResult result = file.open(path);
+        if (!result.opened()) {
+            // The reason may be empty when the file cannot be read at all.
+            error = "cannot open " + path + (result.reason.empty() ? "" : ": " + result.reason);
+            return;
+        }
         width = w;
         height = h;
         // Each buffer holds one line of w bytes, the size handed to the renderer as line_buf_size.
@@ -61,17 +71,16 @@
             row.line_buf_size = w;
             rows.push_back(row);
         }
-        return true;
     }
 };
 
-// Built on first use and kept for the process, so the file check and opening are not timed; a
-// failure aborts the whole run.
+// Built on first use and kept for the process, so the file check and opening are not timed. A scene
+// that failed is kept too, with its error set, and is not tried again.
 OpenScene* scene_small() {
     static std::unique_ptr<OpenScene> s;
     if (!s) {
         s = std::make_unique<OpenScene>();
-        if (!s->open("/tmp/orvenna_bench_composite/scene3_2000x1400.vdm", 2000, 1400, 3)) std::abort();
+        s->open("/tmp/orvenna_bench_composite/scene3_2000x1400.vdm", 2000, 1400, 3);
     }
     return s.get();
 }
@@ -80,7 +89,7 @@
     static std::unique_ptr<OpenScene> s;
     if (!s) {
         s = std::make_unique<OpenScene>();
-        if (!s->open("/tmp/orvenna_bench_composite/band1_16000x16000.vdm", 16000, 16000, 1)) std::abort();
+        s->open("/tmp/orvenna_bench_composite/band1_16000x16000.vdm", 16000, 16000, 1);
     }
     return s.get();
 }
@@ -88,11 +97,37 @@
 // The benchmark argument selects the engine; ENGINES below passes these three values.
 enum Engine { kReference = 0, kProgramsOnly = 1, kCached = 2 };
 
+// Compiles one channel's text. A text that does not compile gives null and sets *error, unless an
+// earlier channel has set it already.
+CalcExpr* compile_channel(const char* channel, const std::string& text, std::string* error) {
+    CalcExpr* tree = ecalc_compile(text.c_str());
+    if (tree || !error->empty()) return tree;
+    *error = std::string("cannot compile the ") + channel + " text";
+    CalcExplanation why{};
+    if (ecalc_explain(text.c_str(), &why)) {
+        *error += " at character " + std::to_string(why.position) + ": " + text;
+    }
+    return nullptr;
+}
+
 void run(benchmark::State& state, OpenScene* scene, const composite_texts::Channels& texts, int step) {
-    // Each channel's text is compiled once per benchmark run and freed after the timing loop.
-    CalcExpr* r = ecalc_compile(texts.red.c_str());
-    CalcExpr* g = ecalc_compile(texts.green.c_str());
-    CalcExpr* b = ecalc_compile(texts.blue.c_str());
+    if (!scene->error.empty()) {
+        state.SkipWithError(scene->error.c_str());
+        return;
+    }
+    // Each channel's text is compiled once per benchmark run and freed after the timing loop. A null
+    // tree would be drawn as 0, so a text that does not compile skips the benchmark instead.
+    std::string error;
+    CalcExpr* r = compile_channel("red", texts.red, &error);
+    CalcExpr* g = compile_channel("green", texts.green, &error);
+    CalcExpr* b = compile_channel("blue", texts.blue, &error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        ecalc_free(r);
+        ecalc_free(g);
+        ecalc_free(b);
+        return;
+    }
     const CompositeExpressions exprs{r, g, b};
     // The view is centred on the middle of the scene at the given step.
     const ViewGeometry geo = compute_view_geometry(kViewW, kViewH, scene->width / 2, scene->height / 2, step,
